Make the code behind the self-test validation report easier to change safely. Today the parameter commands and Erase each write the same opening lines by hand. Each exit must also remember to complete the Validation line and to decide whether a closing rule follows. The check for commands with parameters mixes choosing parameters, reading texts, judging values and printing in one long function, and Erase hands back its result differently from the others. Give the blocks one common way to open and end, and separate those steps. Report lines, their order and the returned results must stay exactly as they are.

The report is built from blocks, and two functions build the blocks of recognised commands: ValidateCommand for the commands with parameters and AppendEraseBlock for Erase. Both push kRule, an Operation line, an Input String line and an unfinished "Validation  : " line. Both then have to come back to that last line once the outcome is known. Nothing ties these steps together except that both functions happen to spell them the same way.

The fragile part is the end of a block. In ValidateCommand the status word is appended at three exits: after a syntax error, after too many texts, and at the bottom. AppendEraseBlock has two more, one through lines.back() and one through an index computed as lines.size() - 1. Anyone who inserts a further early exit must append a status word and also decide about the closing rule. Forgetting the word leaves a bare "Validation  : " in the report, and neither the compiler nor the returned bool reveals it.

The results travel in two different ways as well. ValidateCommand returns a bool, while AppendEraseBlock takes bool& result, sets it only on the warning path and relies on the caller having initialised it to true. That works, but a reader has to look at the call in the switch and at the function together to learn what a bare letter yields.

ValidateCommand also does several unrelated jobs in one body. It copies and filters the definitions, matches the parameter list, fits the number of texts to the expected count, sets the parameters, judges Do Not Erase and prints. The local variable validationLine has to stay in scope through nearly all of it, because the exits sit at different depths. That is why the steps are hard to separate while the bookkeeping stays as it is.

I therefore start with the frame. A small class, ReportBlock, writes the four opening lines in its constructor and remembers where the Validation line sits. It offers two ways to end: close(passed) adds the closing rule, appends "Passed" or "Failed" and returns passed, while breakOff(status) appends the given word, adds no rule and returns false. These two cover the five present exits, so an early return can be written as one expression that cannot omit the status word.

I consider a single ending function with a status and a flag for the rule, but the flag would put the decision back at every call. Two names say which kind of ending is meant. I also consider a destructor that writes the status automatically. That would append to a vector during unwinding, where an allocation could fail, and it would hide the moment at which the outcome is fixed. Explicit calls are plainer.

Another tempting choice is to collect the block in a local vector and copy it to lines at the end, when the status is already known. I do not do that, because the header says the regular-expression library may throw. Today such an exception leaves the opening lines of the block in the caller's vector, and buffering would lose them. ReportBlock writes straight into lines, so that stays as it is. The position is kept as an index and not as a reference to the string, because later push_back calls can reallocate the vector.

With the frame in place the steps separate naturally. SelectParameters copies the definitions and applies the feature filter. ReadParameterTexts checks the syntax and fits the texts to the expected count, reporting any problem as it does now, and returns false when the list cannot be used. It no longer touches the status, because both of its failures lead to the same ending in ValidateCommand: breakOff("Failed"), without a table and without a closing rule. IsDoNotEraseSet answers only whether the value should trigger the warning.

What remains in ValidateCommand reads in the order of the report. It opens the block, pushes the blank line, selects the parameters, reads the texts, sets every parameter, counts the invalid ones, gathers the warnings, prints the table and the warnings, and closes. The blank line after the Validation line stays in ValidateCommand and out of the ReportBlock constructor, because the Erase block has no such line. Moving it into the shared constructor would change the Erase report.

Erase is the case most easily broken by a tidy-up. For the piece "E" the present code writes the rule, "Operation   : MST Erase", "Input String: E", "Validation  : Passed" and a second rule, and leaves the caller's true alone. Under the new code the constructor writes the first four lines with the status still open, and close(true) adds the rule, appends "Passed" and returns true. The five lines are the same. The status word is now appended after the rule has been pushed, which makes no difference to the finished report.

For the piece "Ex" the present code ends the Validation line with "Passed with warnings", adds "Warning: Erase does not have any parameters.", writes no closing rule and sets result to false. The wording and the result look contradictory, and it would be easy to pass true to close() here by mistake. The new code calls breakOff("Passed with warnings"), which returns false and adds no rule, so both the text and the result survive. The comment on ValidateErase states this explicitly, since the name of the status suggests otherwise.

For a command with parameters I take the piece "D". The text after the letter is empty, and the list pattern requires at least one colon-led text, so it does not match. Today the block ends as the rule, the Operation line, "Input String: D", "Validation  : Failed", a blank line and "Warning: Syntax error in parameter list.", and the function returns false. With the new code ReadParameterTexts pushes the same warning and returns false, and breakOff("Failed") completes the fourth line. Again there is no closing rule, and the result is still false.

Two details in the parameter path deserve care. The warnings must still be gathered in the same order, with the count of invalid parameters before the Do Not Erase text, and both must still follow the table behind one blank line. The Do Not Erase condition must also keep its exact meaning: TooLarge counts, Number counts only with a value other than 0, and a list without that entry gives false. The precondition on piece.substr(1) moves with the call, so its comment belongs in ValidateCommand.

Callers see no difference: the public functions keep their signatures, and validateMSTCommandString only takes the Erase result as a return value. Tests should pin down whole lists of lines, not just the bool, for a bare Erase, an Erase with trailing characters, a syntax error, too many texts, too few texts and a set Do Not Erase. One case should pass a vector that already holds lines, or a string with several commands. This shows that each status word lands on its own Validation line and not on that of an earlier block.

@@ -23,6 +23,42 @@
 // A rule of 132 dashes opens and closes each block of the report.
 const std::string kRule(132, '-');
 
+// The frame of one command's block: the opening lines, the status word and the closing rule. Every
+// block ends through exactly one call of close() or breakOff().
+class ReportBlock {
+public:
+    ReportBlock(std::vector<std::string>& lines, const std::string& operation, const std::string& piece)
+        : lines_(lines)
+    {
+        lines_.push_back(kRule);
+        lines_.push_back("Operation   : " + operation);
+        lines_.push_back("Input String: " + piece);
+        // Kept as an index because later lines may move the strings in memory. The status word is
+        // appended to this line once it is known.
+        validationLine_ = lines_.size();
+        lines_.push_back("Validation  : ");
+    }
+
+    // Ends a block that was checked to its end; returns passed.
+    bool close(bool passed)
+    {
+        lines_.push_back(kRule);
+        lines_[validationLine_] += passed ? "Passed" : "Failed";
+        return passed;
+    }
+
+    // Ends a block early, without a closing rule. Returns false whatever the status word says.
+    bool breakOff(const char* status)
+    {
+        lines_[validationLine_] += status;
+        return false;
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    size_t validationLine_ = 0;
+};
+
 // What differs between the blocks of the four commands.
 struct CommandBlock {
     const char* operation; // "MST Write", ...
@@ -78,73 +114,82 @@
                         p.description);
 }
 
-bool ValidateCommand(std::vector<std::string>& lines, const std::string& piece, const CommandBlock& block)
-{
-    lines.push_back(kRule);
-    lines.push_back(std::string("Operation   : ") + block.operation);
-    lines.push_back("Input String: " + piece);
-    // The status word is appended to the validation line once it is known.
-    const size_t validationLine = lines.size();
-    lines.push_back("Validation  : ");
-    lines.push_back("");
-
-    // Works on a copy so set() never changes the shared definition table. For Write, parameters
-    // whose required feature is off are removed, so the expected count and the table follow the
-    // enabled features.
+// Returns a copy so set() never changes the shared definition table. For Write, parameters whose
+// required feature is off are removed, so the expected count and the table follow the enabled
+// features.
+std::vector<MSTParameter> SelectParameters(const CommandBlock& block)
+{
     std::vector<MSTParameter> parameters = copyParameterList(block.definitions);
     if (block.filterByFeature)
         std::erase_if(parameters, [](const MSTParameter& p) {
             return !Tarvomeld::FeatureList::instance().isEnabled(p.requiredFeature);
         });
-    const size_t expected = parameters.size();
-
-    // The piece must not be empty, since substr(1) throws std::out_of_range on an empty string;
-    // validateMSTCommandString skips empty pieces before dispatching.
-    const std::string parameterPart = piece.substr(1);
-    // A syntax error ends the block at once, with no table and no closing rule.
+    return parameters;
+}
+
+// Reads the text after the command letter into exactly expected texts. Problems are reported to
+// lines; false means that the list cannot be used and the block has to end.
+bool ReadParameterTexts(std::vector<std::string>& lines, const std::string& parameterPart, const CommandBlock& block,
+                        size_t expected, std::vector<std::string>& texts)
+{
     if (!boost::regex_match(parameterPart, ParameterListRegex)) {
         lines.push_back("Warning: Syntax error in parameter list.");
-        lines[validationLine] += "Failed";
         return false;
     }
-    std::vector<std::string> texts = collectParameterTexts(parameterPart);
+    texts = collectParameterTexts(parameterPart);
     // Too many texts fail without a table. Too few are padded with empty strings, which set() then
     // receives for the missing parameters: 2 texts against 5 expected leave texts 3 to 5 empty.
     if (texts.size() != expected) {
         lines.push_back(std::string("Warning: Unexpected number of ") + block.kind + " parameters.  Expected " +
                         std::to_string(expected) + ", received " + std::to_string(texts.size()));
-        if (texts.size() > expected) {
-            lines[validationLine] += "Failed";
+        if (texts.size() > expected)
             return false;
-        }
         lines.push_back("         Assuming default values for remaining parameters.");
         lines.push_back("");
         texts.resize(expected);
     }
 
-    std::vector<std::string> warnings;
+    return true;
+}
+
+// Only a value read as a non-zero number, or as too large, counts as set. A zero, a text that reads
+// as neither, or a list without a "Do Not Erase" entry does not.
+bool IsDoNotEraseSet(const std::vector<MSTParameter>& parameters)
+{
+    auto doNotErase = std::find_if(parameters.begin(), parameters.end(),
+                                   [](const MSTParameter& p) { return p.name == "Do Not Erase"; });
+    if (doNotErase == parameters.end())
+        return false;
+    uint32_t value = 0;
+    const DecimalReading reading = readUnsignedDecimal(doNotErase->text, value);
+    return reading == DecimalReading::TooLarge || (reading == DecimalReading::Number && value != 0);
+}
+
+bool ValidateCommand(std::vector<std::string>& lines, const std::string& piece, const CommandBlock& block)
+{
+    ReportBlock report(lines, block.operation, piece);
+    lines.push_back("");
+
+    std::vector<MSTParameter> parameters = SelectParameters(block);
+    std::vector<std::string> texts;
+    // The piece must not be empty, since substr(1) throws std::out_of_range on an empty string;
+    // validateMSTCommandString skips empty pieces before dispatching. An unusable list ends the
+    // block at once, with no table and no closing rule.
+    if (!ReadParameterTexts(lines, piece.substr(1), block, parameters.size(), texts))
+        return report.breakOff("Failed");
+
     for (size_t i = 0; i < parameters.size(); ++i)
         parameters[i].set(texts[i]);
     // Every parameter is set before counting, so the warning reports all invalid ones, not just
     // the first.
     const auto invalid = std::count_if(parameters.begin(), parameters.end(),
                                        [](const MSTParameter& p) { return !p.isValid(); });
-    const bool passed = invalid == 0;
-    if (!passed)
+
+    std::vector<std::string> warnings;
+    if (invalid != 0)
         warnings.push_back("Warning: Some parameters are not valid. [" + std::to_string(invalid) + "] detected");
-
-    // Only a value read as a non-zero number, or as too large, warns. A zero, a text that reads as
-    // neither, or a list without a "Do Not Erase" entry gives no warning.
-    if (block.warnDoNotErase) {
-        auto doNotErase = std::find_if(parameters.begin(), parameters.end(),
-                                       [](const MSTParameter& p) { return p.name == "Do Not Erase"; });
-        uint32_t value = 0;
-        if (doNotErase != parameters.end()) {
-            DecimalReading reading = readUnsignedDecimal(doNotErase->text, value);
-            if (reading == DecimalReading::TooLarge || (reading == DecimalReading::Number && value != 0))
-                AppendDoNotEraseWarning(warnings);
-        }
-    }
+    if (block.warnDoNotErase && IsDoNotEraseSet(parameters))
+        AppendDoNotEraseWarning(warnings);
 
     // Warnings are gathered before the table but printed after it, behind a blank line.
     AppendParameterTable(lines, parameters);
@@ -152,29 +197,19 @@
         lines.push_back("");
         lines.insert(lines.end(), warnings.begin(), warnings.end());
     }
-    lines.push_back(kRule);
-    lines[validationLine] += passed ? "Passed" : "Failed";
-    return passed;
-}
-
-// result is touched only on the warning path, so the caller's initial true stands for a bare
-// letter.
-void AppendEraseBlock(std::vector<std::string>& lines, const std::string& piece, bool& result)
-{
-    lines.push_back(kRule);
-    lines.push_back("Operation   : MST Erase");
-    lines.push_back("Input String: " + piece);
-    lines.push_back("Validation  : ");
+    return report.close(invalid == 0);
+}
+
+// Returns false when characters follow the letter, although the status word then reads "Passed with
+// warnings".
+bool ValidateErase(std::vector<std::string>& lines, const std::string& piece)
+{
+    ReportBlock report(lines, "MST Erase", piece);
     // A bare "E" or "e" passes; any characters after the letter produce the warning.
-    if (piece.size() == 1) {
-        lines.back() += "Passed";
-        lines.push_back(kRule);
-        return;
-    }
-    const size_t validationLine = lines.size() - 1;
+    if (piece.size() == 1)
+        return report.close(true);
     lines.push_back("Warning: Erase does not have any parameters.");
-    lines[validationLine] += "Passed with warnings";
-    result = false;
+    return report.breakOff("Passed with warnings");
 }
 
 } // namespace
@@ -231,7 +266,7 @@
         case 'P': case 'p': passed = validatePhyBurnInCommand(lines, piece); break;
         case 'D': case 'd': passed = validateDelayCommand(lines, piece); break;
         case 'S': case 's': passed = validateStressCommand(lines, piece); break;
-        case 'E': case 'e': AppendEraseBlock(lines, piece, passed); break;
+        case 'E': case 'e': passed = ValidateErase(lines, piece); break;
         default:
             lines.push_back(kRule);
             lines.push_back("Warning     : Unrecognized command found in input.");
